SERIALNUMBER and READ-CALIBRATION accept any text where they expect a word, and they guess when they do not recognise it. A misspelt memory leaves the stored one in force, a misspelt byte order means big-endian, and anything but a capital "NO" turns automatic increment on. "PROG" in READ-CALIBRATION has no effect either. A typo can thus put a number in the wrong place of a chip. Please have unknown words there refused as argument errors, in the test pass too, accept the known words in any letter case, and let "PROG" select program memory for calibration.

The word arguments of two commands are never validated. CheckSerial reads arguments 1 to 3, tests the size against 1 to 4 and then returns 0, so arguments 4, 5 and 6 pass without a look. CheckCalibration says in its comment that argument 2 is a word the action compares, and it reads only arguments 1 and 3. Whatever stands in those positions therefore reaches the action, and the action does not say that it did not understand.

The actions then guess, and each guess goes a different way. In DoSerial a memory word that is neither "DATA" nor "PROG" leaves inData as GetSerialLocation delivered it. A byte order other than "LITTLEENDIAN" becomes 1, which is the big-endian format. An increment word other than "NO" becomes true. All three values are stored before SetSerialNumber is called, so a spelling mistake changes settings and then acts on them.

Letter case makes this easier to hit than it looks. CheckSave matches the file format with strcasecmp, so "BIN" and "bin" are the same there. DoSerial and DoCalibration compare with == on the string, so "data", "littleendian" and "no" all count as unknown. The last one is the worst, because a script that plainly says "no" gets the opposite.

Take `SERIALNUMBER 0x100 0x10 2 DTAA LITTLEENDIAN NO`. Today the check returns 0 and DoSerial stores address 16 and size 2 with whatever memory was set before. If that was the program memory, the number is meant for the data memory but is located in the program memory, and the script continues normally if the calls succeed. Under the new check, argument 4 is not found among the two memory words, and the line ends with an argument error that names "DTAA".

Take also `SERIALNUMBER 0x100 0x10 2 DATA LITTLEENDIAN no`. Today the comparison with "NO" fails, so SetSerialAutoInc receives true. With the new lines "no" is found at place 0 of the increment words, num[6] is 0, and SetSerialAutoInc receives false. The same line with "NO" gives false before and after.

READ-CALIBRATION has one more gap. DoCalibration only ever sets inData to true, so "PROG" is accepted but does nothing when the stored location is in the data memory. `READ-CALIBRATION 0x10 PROG 1` then calls SetCalibLocation with 16 and true. Once the check admits exactly "PROG" and "DATA", leaving "PROG" without effect would be hard to defend, so the action must assign false for it, as DoSerial already does for its own memory word.

The right place for the refusal is the check, not the action. A check runs in the test pass as well, so a bad word is found before any device is touched by a real run. Refusing in DoSerial would come later than necessary, and it could come after SetSerialValue has stored its number. It would also leave the test pass approving a script that the real pass rejects.

I want one way of reading a word rather than three more chains of comparisons. ScriptLine already has Number, which leaves its result in num[i] and returns either 0 or the error. A sibling called Word can do the same with a list: it stores the place of the matching entry and reports an error if nothing matches. The action then uses the stored place and does not compare the text again, so check and action cannot disagree about what a word means.

CheckSave already contains this very search, written out for its five format names. I move it onto Word, so that there is a single rule for matching words. Its result does not change: the place in kFormats still goes to SetFileFormat from the check, in both passes, and a format outside the list is still an error for argument 2.

The storage needs care. num has six elements, so its last valid index is 5, while the increment word of SERIALNUMBER is argument 6. Writing num[6] into the present array would run past its end. The array therefore grows to seven elements, and the comment beside it should say where that size comes from and that a word is held as its place in a list.

The order of each list carries meaning. "LITTLEENDIAN" and "BIGENDIAN" stand at 0 and 1 because SetSerialFormat takes exactly these values, and "NO" and "YES" stand at 0 and 1 so that a nonzero place means on. For the memory, "PROG" is 0 and "DATA" is 1. An absent argument also leaves 0, so the actions must keep asking Has first; otherwise a line without argument 4 would silently select the program memory instead of keeping the current one.

Some scripts that run today will stop. An increment word such as "ON" currently works by accident and is now refused, as is a byte order written "BIG". An empty quoted argument used to skip the memory is refused too, since it matches no entry. I accept that, because none of these says reliably what the author wants, and the documented-looking pairs cover every value the settings can take. Leaving the trailing arguments off still keeps the stored settings.

I keep the checks in argument order, so a line with several mistakes reports the leftmost one. For SERIALNUMBER the numeric errors for arguments 1 to 3 still come before any word error. For READ-CALIBRATION a bad memory word is now reported before a bad index in argument 3, which previously was the first thing noticed after the address.

The tests should run RunScriptLines with a recording host, in both passes. A wrong word in each of arguments 4, 5 and 6, and in argument 2 of READ-CALIBRATION, should give -50 with no setter called. Lower-case "data", "littleendian" and "no" should reach the host as true, 0 and false. "PROG" for calibration should give false when the host starts with the data memory, and a line without the memory word should keep that memory. The five save formats deserve a check that each still yields its number.

@@ -33,9 +33,11 @@
     const std::vector<std::string>& tok;
     int line;
     int type;  // 7, 1 or 2 for the ALL, PROG and DATA forms
-    // Indexed like tok, so num[1] belongs to the first argument. An absent argument leaves 0;
-    // where that differs from a given 0, Has(i) has to be asked.
-    uint32_t num[6] = {};
+    // Indexed like tok, so num[1] belongs to the first argument; the highest one read is argument 6
+    // of SERIALNUMBER. A word is held as its place in the list of words allowed there. An absent
+    // argument leaves 0; where that differs from a given 0 or from the first word of a list, Has(i)
+    // has to be asked.
+    uint32_t num[7] = {};
 
     int Args() const { return static_cast<int>(tok.size()) - 1; }
     bool Has(int i) const { return Args() >= i; }
@@ -52,6 +54,21 @@
         const bool ok = decimal ? ParseScriptDecimal(tok[i], num[i]) : ParseScriptNumber(tok[i], num[i]);
         return ok ? 0 : Error(i, tok[i].c_str());
     }
+    // Reads argument i into num[i] when it is there, as its place in words, counted from 0. Letter
+    // case does not matter, as it does not for the keywords; a word outside the list is an argument
+    // error.
+    template <std::size_t N>
+    int Word(int i, const char* const (&words)[N]) {
+        // Absence is no error here either; the action asks Has before it uses the place.
+        if (!Has(i)) return 0;
+        for (std::size_t w = 0; w < N; ++w) {
+            if (strcasecmp(tok[i].c_str(), words[w]) == 0) {
+                num[i] = static_cast<uint32_t>(w);
+                return 0;
+            }
+        }
+        return Error(i, tok[i].c_str());
+    }
 };
 
 using Step = int (*)(ScriptLine&);
@@ -67,6 +84,18 @@
 // without testing it.
 int NoCheck(ScriptLine&) { return 0; }
 
+// ---- argument words ----
+
+// The checks store a word's place in its list and the actions work with that place, so the order
+// within each list matters.
+
+// The memory an address belongs to: place 1 is the data memory.
+const char* const kMemoryWords[] = {"PROG", "DATA"};
+// The places are the values that SetSerialFormat takes.
+const char* const kByteOrderWords[] = {"LITTLEENDIAN", "BIGENDIAN"};
+// Place 1 turns the automatic increment on.
+const char* const kAutoIncWords[] = {"NO", "YES"};
+
 // ---- checks ----
 
 int CheckSelect(ScriptLine& l) {
@@ -85,15 +114,11 @@
     if (!l.Has(2)) return 0;
     // The position in this list is the number handed to the host: "mot-srec" gives 2.
     static const char* const kFormats[] = {"e2p", "intel-hex", "mot-srec", "bin", "csm"};  // FileType 0..4
-    for (int t = 0; t < 5; ++t) {
-        if (strcasecmp(l.tok[2].c_str(), kFormats[t]) == 0) {
-            // Set in the check, and so in both passes. DoSave passes no format along, so the host
-            // must have it before the action runs.
-            l.host.SetFileFormat(t);
-            return 0;
-        }
-    }
-    return l.Error(2, l.Arg(2));
+    if (int r = l.Word(2, kFormats)) return r;
+    // Set in the check, and so in both passes. DoSave passes no format along, so the host must have
+    // it before the action runs.
+    l.host.SetFileFormat(static_cast<int>(l.num[2]));
+    return 0;
 }
 
 int CheckOptionalValue(ScriptLine& l) { return l.Number(1); }
@@ -111,12 +136,17 @@
     if (int r = l.Number(3, true)) return r;
     // An absent size leaves num[3] at 0, which the range test alone would refuse; hence Has.
     if (l.Has(3) && (l.num[3] < 1 || l.num[3] > 4)) return l.Error(3, l.Arg(3));
-    return 0;
+    // A misspelt word is refused here: guessing a memory, a byte order or an increment for it would
+    // program the number in a way nobody asked for.
+    if (int r = l.Word(4, kMemoryWords)) return r;
+    if (int r = l.Word(5, kByteOrderWords)) return r;
+    return l.Word(6, kAutoIncWords);
 }
 
 int CheckCalibration(ScriptLine& l) {
     if (int r = l.Number(1)) return r;
-    // Argument 2 is a word that the action compares, so only 1 and 3 are read as numbers.
+    // Argument 2 names the memory; only 1 and 3 are numbers.
+    if (int r = l.Word(2, kMemoryWords)) return r;
     return l.Number(3, true);
 }
 
@@ -202,15 +232,15 @@
         h.GetSerialLocation(address, size, inData);
         address = static_cast<long>(l.num[2]);
         if (l.Has(3)) size = static_cast<int>(l.num[3]);
-        // "PROG" chooses the program memory as plainly as "DATA" chooses the data memory.
-        if (l.Has(4) && l.tok[4] == "DATA") inData = true;
-        if (l.Has(4) && l.tok[4] == "PROG") inData = false;
+        // "PROG" chooses the program memory as plainly as "DATA" chooses the data memory; the check
+        // has let no other word through.
+        if (l.Has(4)) inData = l.num[4] == 1;
         if (int r = h.SetSerialLocation(static_cast<unsigned long>(address), size, inData)) return r;
     }
     if (l.Has(5))
-        if (int r = h.SetSerialFormat(l.tok[5] == "LITTLEENDIAN" ? 0 : 1)) return r;
+        if (int r = h.SetSerialFormat(static_cast<int>(l.num[5]))) return r;
     if (l.Has(6))
-        if (int r = h.SetSerialAutoInc(l.tok[6] != "NO")) return r;
+        if (int r = h.SetSerialAutoInc(l.num[6] != 0)) return r;
     return h.SetSerialNumber();
 }
 
@@ -223,7 +253,8 @@
     // goes back as it was fetched.
     l.host.GetCalibLocation(address, size, inData);
     address = static_cast<long>(l.num[1]);
-    if (l.Has(2) && l.tok[2] == "DATA") inData = true;
+    // Either word replaces the current memory, so "PROG" also leads back from the data memory.
+    if (l.Has(2)) inData = l.num[2] == 1;
     if (int r = l.host.SetCalibLocation(static_cast<unsigned long>(address), size, inData)) return r;
     return l.host.ReadCalibration(static_cast<int>(l.num[3]));
 }
